HalfOnScreenLabelIsClippedToTheCameraViewport places its label in the middle of the camera's viewport, so no part of it is ever cut off, and a renderer that mishandles labels on the viewport edge would still pass. Make the test cover labels that cross the left and top edges of a half-width viewport. Also check that a label outside that viewport but inside the target is left out.

HalfOnScreenLabelIsClippedToTheCameraViewport gives the camera the right half of the 800 x 600 target and puts a single label at {0, 0, 10}. That point projects to the centre of the viewport. At depth 10 and a 60 degree field of view, px_per_unit gives about 51.96 pixels per unit, so the 1.6 unit plate is about 83 pixels wide and runs from about x = 558 to 642. The viewport starts at x = 400, so the plate is wholly inside it. The test therefore proves that the clip box equals the viewport, but the situation in its name never occurs.

The cause is the chosen position, so I keep the centred label as the baseline and run the same checks on labels that do cross an edge. At x = -3.5 the centre lands at about 418 and the plate spans about 377 to 460, across the viewport's left edge. That edge is the most useful one, because it lies inside the target, where only the clip box can stop the plate from spilling into the other half. At y = 5.7 the centre is at about 596 and the top of the plate at about 607, past the 600 pixel top edge. In both cases I expect the full projected rectangle together with the viewport as clip, since UiBatch::clip is a scissor box and UiQuad::rect is simply a rectangle in target pixels.

Positions like these can quietly stop crossing an edge if the field of view or the plate size changes. Each case therefore states whether the plate lies wholly inside the viewport, and the test compares that with Rect::contains on both corners. I also assert that the batch list is not empty before taking front(). A renderer that wrongly drops a label on the edge then gives a clean failure instead of undefined behaviour.

The opposite case belongs in LabelsTheCameraCannotShowAreLeftOut. With the same half-width viewport, a label at x = -6 projects to about 247 to 330, which is inside the target but left of the viewport. A check made against the target alone would keep that label. The renderer's interface says that labels off the camera's viewport are left out, so zero quads is the right expectation. The viewport has to go back to the full target afterwards, because the layer and disabled-camera checks that follow use the same camera, and the extra label has to be destroyed so that it does not add quads to those checks.

The present comment says that a half-width viewport widens the view, which is backwards. The vertical scale is fixed by the field of view, so halving the width narrows what is seen horizontally, to about 3.85 units on either side at depth 10. I correct that comment and check the plate's width as well as its height, because a horizontal scale computed from the wrong aspect would show up in the width.

@@ -158,6 +158,13 @@
     w.destroy_now(o);
   }
 
+  // Off the camera's viewport counts too, even where the label would still fit in the target.
+  camera->viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+  Object* outside = label("Label", {-6, 0, 10});
+  EXPECT_EQ(draw().quad_count(), 0u);
+  w.destroy_now(outside);
+  camera->viewport = {0.0f, 0.0f, 1.0f, 1.0f};
+
   // A layer the camera does not draw hides the label too; with no camera at all nothing draws it.
   Object* o = label("Label", {0, 0, 10});
   ASSERT_GT(draw().quad_count(), 0u);
@@ -172,14 +179,37 @@
 TEST_F(UiWorld, HalfOnScreenLabelIsClippedToTheCameraViewport) {
   // The camera draws the right half of the target only.
   camera->viewport = {0.5f, 0.0f, 0.5f, 1.0f};
-  label("Label", {0, 0, 10});
-  const UiDrawList list = draw();
-  const UiBatch& plate_batch = list.batches.front();
-  ASSERT_FALSE(plate_batch.quads.empty());
-  EXPECT_EQ(plate_batch.clip, (UiClip{400, 0, 400, 600}));
-  EXPECT_NEAR(plate_batch.quads.front().rect.center().x, 600.0f, 0.5f);
-  // The aspect of a half-width viewport widens the view, the vertical scale stays.
-  EXPECT_NEAR(plate_batch.quads.front().rect.height(), 0.4f * px_per_unit(10.0f), 0.05f);
+  const Rect viewport{{400.0f, 0.0f}, {800.0f, 600.0f}};
+  // Half the width narrows the view and the scale stays: at depth 10 the viewport shows about
+  // 3.85 units to either side and 5.77 up and down.
+  const float ppu = px_per_unit(10.0f);
+  struct Case {
+    const char* what;
+    vec3 position;
+    bool whole;  // the plate lies entirely inside the viewport
+  };
+  const Case cases[] = {
+      {"in the middle", {0, 0, 10}, true},
+      {"across the left edge", {-3.5f, 0, 10}, false},
+      {"across the top edge", {0, 5.7f, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Object* o = label("Label", c.position);
+    const UiDrawList list = draw();
+    ASSERT_FALSE(list.batches.empty());
+    const UiBatch& plate_batch = list.batches.front();
+    ASSERT_FALSE(plate_batch.quads.empty());
+    EXPECT_EQ(plate_batch.clip, (UiClip{400, 0, 400, 600}));
+    // The quad keeps its full size; the clip does the cutting.
+    const Rect& plate = plate_batch.quads.front().rect;
+    EXPECT_EQ(viewport.contains(plate.min) && viewport.contains(plate.max), c.whole);
+    EXPECT_NEAR(plate.center().x, 600.0f + c.position.x * ppu, 0.5f);
+    EXPECT_NEAR(plate.center().y, 300.0f + c.position.y * ppu, 0.5f);
+    EXPECT_NEAR(plate.width(), 1.6f * ppu, 0.05f);
+    EXPECT_NEAR(plate.height(), 0.4f * ppu, 0.05f);
+    w.destroy_now(o);
+  }
 }
 
 TEST_F(UiWorld, WorldLabelsDrawUnderScreenUiAndNearOverFar) {
